The editor loop tests miss two kinds of failure. Most runs throw away the exit status, so a key that wrongly ended the program while leaving the screen and state alone would go unnoticed. Moving, paging and toggling are also checked only at chosen spots, so a slip elsewhere in the grid or the character codes would pass.

Runs meant to stay in the editor should fail if the program ended. Every row, column and character code should be stepped through in both directions, and every pixel toggled. Capital command letters should be compared with lower case ones. No existing check may be lost.

Most tests here follow one pattern: they queue keys with `Keys`, call `sm.Run(KfeditMain, {}, "kfedit")` as a bare statement, and then look at `editorState` and the screen. The value that `Run` returns is dropped. That value says how the program ended, and for these scripts the right ending is a specific one: the editor is still in its loop and asks for a key that the script does not have.

The machine layer already distinguishes the endings. A normal end gives 0, a halt gives its own status, and a script that runs out gives `kKeyScriptExhaustedStatus`, which is 3. When a script contains no quit, 3 is therefore the only acceptable answer.

The loss matters most in the test for keys without a meaning. It types `<Esc><Enter><Home><End><F1><Tab><Del>x1` and compares the screen with that of a run without keys. Suppose `<End>` halted the program without touching the screen. The screen would equal the one before, the current character would still be 32 and the speaker would be silent, so the present lines would pass. With the status checked, the run returns the halt's status instead of 3 and the test fails.

I put this check into one small helper, `RunToNextKey`, which types a script, runs the editor and expects status 3. The alternative is to wrap each `Run` call in its own `EXPECT_EQ`, but then the reason for the number would have to be explained at each call or left unexplained. The helper's name and comment say it once, and each test gets shorter by a line. Runs that are supposed to end the program, such as an accepted Quit with status 0, keep calling `Run` directly.

One call does not quite fit the pattern. The first part of the Quit test queues an extended key with `PressExtended('Y')` after its script, because that key has no name a script could use. I let the helper's script default to an empty string, so the test can queue its keys as it does now and then call `RunToNextKey(sm)`. The run without keys in the ignored-key test passes an empty script explicitly, which reads as what it is.

The second weakness is coverage of the steps between the sampled positions. Wrapping and single steps are sampled, and the final state is read after the whole script has run. If paging down skipped code 100 and made up for it later, a check of the final state alone could still come out right. What I want is the state at every key press.

`ScriptedKeyboard` has a hook for this: `beforeRead` runs before each read, while the program waits. I use it to check the cursor row, the cursor column and the current character each time the editor asks for a key. Starting a new machine for every intermediate state would work too, but two laps of 256 characters would then take hundreds of runs with ever longer scripts. With the hook, one run per direction is enough.

The expected state is plain arithmetic on the number of presses so far. After 33 presses of `<PgUp>` the expression for the character is (32 - 33 + 256) % 256, which is 255, and after 40 presses it is 248. After 15 presses of `<Down>` the row is 16, and after 16 it is 1 again. The 256 that is added keeps the left side of each remainder from going negative, because a lap is at most 256 presses, and 256 is a multiple of 16 and of 8, so it does not shift the rows or columns.

The hook is also the right moment to check the hardware cursor, since it has to be on the pixel whenever the editor waits. The grid starts at screen row 6 and column 11, and the adapter counts from 0, so the comparison adds 1 on the adapter side and 5 or 10 on the editor side. One detail needs care: the hook probably also runs for the final read that finds no key, but I do not want the test to depend on that. I therefore require at least as many checks as presses, and I verify the closed lap from `editorState` after the run.

For pixels, the present test toggles a few chosen ones in character 65. I add one run for each of the 128 pixels of the starting character 32, whose bytes begin at 16 * 32 = 512. Take row 5, column 3: the script is four `<Down>`, two `<Right>` and a space, the expected byte is 516, and its value is 0x20. On the screen the square has to be at row 10, column 13. I compare the whole set and all 16 grid rows, so a stray second bit or square also fails.

Filling the whole glyph in one run would be quicker, but it would prove less: if two columns were swapped, the glyph would still come out completely filled. That is why each pixel gets its own machine. I write the byte and bit out as numbers instead of calling `GlyphByte` and `PixelBit`, because the editor probably uses those itself, and a mistake in them would then appear on both sides of the comparison.

The two ends of the character set deserve a test of their own, since an index error does its damage there. From character 32, 32 presses of `<PgUp>` lead to character 0, where a space at row 1, column 1 sets byte 0 to 0x80. One more `<PgUp>` leads to character 255, and `<Up><Left>` wraps to row 16, column 8, where a space sets byte 4095 to 0x01. The whole set is compared, so nothing between the two bytes may change.

The test called `LowerCaseLettersWorkLikeCapitals` types each lower case letter and checks one row, but it never types the capital it is named after. I add a second run per letter with the capital and compare full screen shots, which include attributes, cursor position and cursor shape. This covers the rest of the screen as well as the prompt row, and it uses the same `TakeScreenShot` that the ignored-key test relies on.

All existing expectations stay as they are, and the scripts behind them keep their keys. The added tests touch only `editorState`, which `KfeditMain` resets at start, and machines of their own, so their order does not matter. The price is 128 short runs in the pixel test, which I think is acceptable because each one works purely in memory and types at most 23 keys.

@@ -14,6 +14,14 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += key;
   return keys;
+}
+
+// Types `script` after any keys already queued and runs the editor until the keys are used up. It
+// must then still be waiting for the next key: a key that ended the program, even one that left
+// screen and state alone, shows as another exit status.
+void RunToNextKey(ScriptedMachine& sm, const std::string& script = "") {
+  Keys(sm, script);
+  EXPECT_EQ(sm.Run(KfeditMain, {}, "kfedit"), kKeyScriptExhaustedStatus);
 }
 
 // Row and column count from 1. The status text has the column first and pads the row to two
@@ -42,8 +50,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedMachine sm;
-    Keys(sm, c.keys);
-    sm.Run(KfeditMain, {}, "kfedit");
+    RunToNextKey(sm, c.keys);
     EXPECT_EQ(editorState.cursorRow, c.row);
     EXPECT_EQ(editorState.cursorCol, c.col);
     EXPECT_EQ(editorState.currentChar, c.code);
@@ -61,11 +68,46 @@
   }
 }
 
+// One key, pressed until it has come round to where it started.
+struct LapCase {
+  const char* key;
+  int presses;                     // a whole lap
+  int rowStep, colStep, codeStep;  // what one press adds, before the wrap
+};
+
+TEST(EditorLoop, EachPressOfALapMovesOneStep) {
+  const LapCase cases[] = {
+      {"<Down>", 16, 1, 0, 0},  {"<Up>", 16, -1, 0, 0},   {"<Right>", 8, 0, 1, 0},
+      {"<Left>", 8, 0, -1, 0},  {"<PgDn>", 256, 0, 0, 1}, {"<PgUp>", 256, 0, 0, -1},
+  };
+  for (const LapCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScriptedMachine sm;
+    int pressed = 0;
+    // Looks at the editor each time it waits for a key. The 256 keeps the remainders from going
+    // negative and is a whole number of laps for rows, columns and characters alike.
+    sm.keyboard.beforeRead = [&] {
+      SCOPED_TRACE("after " + std::to_string(pressed) + " presses");
+      EXPECT_EQ(editorState.cursorRow, (pressed * c.rowStep + 256) % 16 + 1);
+      EXPECT_EQ(editorState.cursorCol, (pressed * c.colStep + 256) % 8 + 1);
+      EXPECT_EQ(editorState.currentChar, (32 + pressed * c.codeStep + 256) % 256);
+      EXPECT_EQ(sm.adapter().CursorRow() + 1, editorState.cursorRow + 5);
+      EXPECT_EQ(sm.adapter().CursorCol() + 1, editorState.cursorCol + 10);
+      ++pressed;
+    };
+    RunToNextKey(sm, Times(c.presses, c.key));
+    EXPECT_GE(pressed, c.presses);
+    // The lap is closed.
+    EXPECT_EQ(editorState.cursorRow, 1);
+    EXPECT_EQ(editorState.cursorCol, 1);
+    EXPECT_EQ(editorState.currentChar, 32);
+  }
+}
+
 TEST(EditorLoop, SpaceTogglesThePixelUnderTheCursor) {
   ScriptedMachine sm;
   // Character 65, row 3, column 2: bit 6 of byte 16 * 65 + 2.
-  Keys(sm, Times(33, "<PgDn>") + "<Down><Down><Right> ");
-  sm.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(sm, Times(33, "<PgDn>") + "<Down><Down><Right> ");
   CharSet expected{};
   expected[1042] = 0x40;
   EXPECT_EQ(editorState.charSet, expected);
@@ -75,8 +117,7 @@
   // A second space clears the pixel again, in the set and on the screen: row 3, column 2 is screen
   // row 8, column 12.
   ScriptedMachine again;
-  Keys(again, Times(33, "<PgDn>") + "<Down><Down><Right>  ");
-  again.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(again, Times(33, "<PgDn>") + "<Down><Down><Right>  ");
   EXPECT_EQ(editorState.charSet, CharSet{});
   EXPECT_EQ(again.CharAt(8, 12), ' ');
 
@@ -84,24 +125,54 @@
   // Toggles the top left pixel, wraps up to row 16 and left to column 8, and toggles there. These
   // are the first and last bytes of glyph 65, 1040 and 1040 + 15, with the highest and the lowest
   // bit.
-  Keys(corners, Times(33, "<PgDn>") + " <Up><Left> ");
-  corners.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(corners, Times(33, "<PgDn>") + " <Up><Left> ");
   EXPECT_EQ(editorState.charSet[1040], 0x80);
   EXPECT_EQ(editorState.charSet[1055], 0x01);
   EXPECT_EQ(corners.CharAt(6, 11), 254);
   EXPECT_EQ(corners.CharAt(21, 18), 254);
 }
 
+// One run for each pixel, so that two pixels that changed places would show. The byte and the bit
+// are worked out here and not with the editor's own helpers.
+TEST(EditorLoop, EveryPixelHasItsOwnBitAndCell) {
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ScriptedMachine sm;
+      RunToNextKey(sm, Times(row - 1, "<Down>") + Times(col - 1, "<Right>") + " ");
+      // Character 32 starts at byte 16 * 32.
+      CharSet expected{};
+      expected[static_cast<std::size_t>(512 + row - 1)] =
+          static_cast<std::uint8_t>(0x80 >> (col - 1));
+      EXPECT_EQ(editorState.charSet, expected);
+      for (int line = 1; line <= 16; ++line) {
+        std::string cells(8, ' ');
+        if (line == row) cells[static_cast<std::size_t>(col - 1)] = static_cast<char>(254);
+        EXPECT_EQ(sm.RowText(line + 5).substr(10, 8), cells) << "grid row " << line;
+      }
+    }
+  }
+}
+
+// The first pixel of character 0 and, one page up from there, the last pixel of character 255.
+TEST(EditorLoop, SpaceReachesBothEndsOfTheSet) {
+  ScriptedMachine sm;
+  RunToNextKey(sm, Times(32, "<PgUp>") + " <PgUp><Up><Left> ");
+  CharSet expected{};
+  expected[0] = 0x80;
+  expected[4095] = 0x01;
+  EXPECT_EQ(editorState.charSet, expected);
+}
+
 TEST(EditorLoop, KeysWithoutAMeaningDoNothing) {
   // A run without keys gives the screen to compare with, so any trace of an ignored key would
   // show.
   ScriptedMachine quiet;
-  quiet.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(quiet, "");
   const test::ScreenShot before = test::TakeScreenShot(quiet);
 
   ScriptedMachine sm;
-  Keys(sm, "<Esc><Enter><Home><End><F1><Tab><Del>x1");
-  sm.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(sm, "<Esc><Enter><Home><End><F1><Tab><Del>x1");
   EXPECT_EQ(test::TakeScreenShot(sm), before);
   EXPECT_EQ(editorState.currentChar, 32);
   EXPECT_TRUE(sm.speaker.tones.empty());
@@ -125,12 +196,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     ScriptedMachine sm;
-    Keys(sm, c.key);
-    sm.Run(KfeditMain, {}, "kfedit");
+    RunToNextKey(sm, c.key);
     // The pad characters of an open field are the middle dots.
     std::string row = Row(sm, c.row);
     while (row.size() >= 2 && row.substr(row.size() - 2) == "·") row.erase(row.size() - 2);
     EXPECT_EQ(row, c.shows);
+
+    // The capital leaves the same screen, cursor included.
+    ScriptedMachine capital;
+    RunToNextKey(capital, std::string(1, static_cast<char>(c.key[0] - 'a' + 'A')));
+    EXPECT_EQ(test::TakeScreenShot(sm), test::TakeScreenShot(capital));
   }
 }
 
@@ -141,7 +216,7 @@
   // A key without a character, whose scan code is the number of the letter Y. An editor that
   // looked at the code alone would quit here.
   sm.PressExtended('Y');
-  sm.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(sm);
   EXPECT_EQ(Row(sm, 25), "Quit: Are you sure? (Y/N)");
   EXPECT_EQ(test::AttrRow(sm, 25).substr(0, 25), "lllll" + test::Repeat('t', 20));
   // The question is 25 characters long, then comes one blank, and the cursor waits in column 27.
@@ -149,8 +224,7 @@
   EXPECT_FALSE(editorState.quitRequested);
 
   ScriptedMachine no;
-  Keys(no, "qN");
-  no.Run(KfeditMain, {}, "kfedit");
+  RunToNextKey(no, "qN");
   EXPECT_EQ(Row(no, 25), "Commands: Copy Goto Load Preview Save Quit");
   EXPECT_FALSE(editorState.quitRequested);
 
